The tests for the zip result messages compare every code in their table with its text, but only when a buffer is passed and the code is given directly. Looking a text up through the last result is tried with two codes, and asking for the length without a buffer is tried with one. Please hold both of these ways to the same expectations as the direct one, including the codes that give the fallback text. A message that comes back without a terminator should also fail cleanly, instead of making the test read past its own buffer.

`format_zip_message` can be used in three ways: with a code and a buffer, with `result::use_last_result` in place of the code, and with a null buffer to learn only the length. The tests cover these very unevenly. `EveryCodeHasItsText` goes through a table of codes and texts, while `CodeOneStandsForTheLastResult` tries 0x200 and 0x40000, and `WithoutABufferOnlyTheLengthComesBack` tries 0x30000 alone.

The cause is simple: `rows` and its `row` type are local to the first test, so the other two cannot reach them and repeat a few texts by hand. That leaves room for real mistakes. The text for 0x30000 has 53 characters, so a null-buffer branch that always returned 53 would pass the present check. Likewise, nothing here shows that an unknown code stored in `zip_last_result` leads to the fallback text.

I want one table that all three tests read. I could copy more rows into the two thinner tests, but then each text would stand in several places and the copies could drift apart. A namespace-level array would also work, but a small function, `all_rows()`, that returns a reference to a static `std::vector<row>` lets the existing rows stay exactly as they are. The comment about the last two rows remains directly above them, and the only extra cost is including `<vector>`.

With the table shared, the last-result test stores each code in `zip_last_result` and expects the text of that row when it formats `result::use_last_result`. The old test uses a second value to show that the last result is looked up on each call. The loop keeps that proof, because consecutive rows such as 0x0 and 0x100 have different texts, so a remembered first answer fails on the second row. The two hand-written cases are absorbed by the loop. 0x200 is near the top of the table with the same text, and I still have to check that 0x40000 is there with its text as well, so that no check is lost.

The length test gets the same treatment. For each row it expects `std::strlen(r.text)` from a call with a null buffer, first for the code itself and then through the last result. For code 0x0 that means 7, the length of "Success", and for 0x12345 it means 23, the length of "unknown zip result code". A constant 53 would now fail at the first row. The existing 0x30000 case must be among the rows too, which is the other thing to confirm before I drop the literal.

Two tests will now write to `zip_last_result`, which is shared by the whole process. Today one test saves the value at the top and restores it by hand on its last line. Repeating that pair is easy to get wrong, and the restore is skipped if someone later adds an `ASSERT_` check that returns early. A small struct, `last_result_keeper`, reads the value when it is created and puts it back in its destructor, so each test needs only one declaration.

The helper `message_of` has a weakness of its own. It fills the buffer with 'x' so that a missing terminator cannot be hidden by luck, but then calls `std::strlen` on an array that holds exactly `zip_message_buffer_size` characters. If the function really wrote no terminator, `std::strlen` would run past the end of the array, which is undefined behaviour: the test might crash, or might find a zero byte somewhere on the stack.

I make the array one character longer and store a terminator in that last place, outside the size the function is promised. Suppose the function copied "Success" and forgot to terminate it. At present the scan goes through the 'x' characters and out of the array. With the extra character it stops at `zip_message_buffer_size`, which is 128, so the comparison with the returned length of 7 fails, and a new `EXPECT_LT` states plainly that the terminator has to lie within the promised size. A correct "Success" gives 7 on both sides and passes.

None of this asks for new behaviour from `format_zip_message`. Its header says that it returns the full length of the text and that `use_last_result` stands for `zip_last_result`, and the new expectations follow from those two statements together with the texts already in the table. One edge case deserves care: the value 1 must not appear as a row, because storing it in `zip_last_result` would make the last result refer to itself. The failure messages print the code in hex, as the first test does, so a failing row in a loop is easy to find.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zel::zip {
 namespace {
@@ -12,23 +13,29 @@
 // Formats a code into a full-size buffer and returns the text as a string of its own, since the
 // buffer ends with the call. It also checks that the returned length leaves out the terminator.
 std::string message_of(uint32_t code) {
-    char buffer[zip_message_buffer_size];
+    char buffer[zip_message_buffer_size + 1];
     // Filled with a letter, so that a terminator the function did not write cannot be there by
     // luck.
     std::memset(buffer, 'x', sizeof buffer);
+    // The extra character lies beyond the size the function may use. It stops strlen inside the
+    // array when the function writes no terminator.
+    buffer[zip_message_buffer_size] = '\0';
     const uint32_t length = format_zip_message(code, buffer);
+    EXPECT_LT(std::strlen(buffer), zip_message_buffer_size) << code;
     EXPECT_EQ(length, std::strlen(buffer)) << code;
     return buffer;
 }
 
-TEST(ZipResultTest, EveryCodeHasItsText) {
-    struct row {
-        uint32_t code;
-        const char* text;
-    };
+struct row {
+    uint32_t code;
+    const char* text;
+};
+
+// The codes with the texts they must give, however the text is asked for.
+const std::vector<row>& all_rows() {
     // The last two rows are codes without a text of their own: one in the gap between 0x2000000
     // and 0x4000000, one that merely lies between known codes. Both must give the fallback text.
-    const row rows[] = {
+    static const std::vector<row> rows = {
         {0x0, "Success"},
         {0x100, "Culdn't duplicate handle"},
         {0x200, "Couldn't create/open file"},
@@ -54,26 +61,41 @@
         {0x3000000, "unknown zip result code"},
         {0x12345, "unknown zip result code"},
     };
-    for (const row& r : rows) {
+    return rows;
+}
+
+TEST(ZipResultTest, EveryCodeHasItsText) {
+    for (const row& r : all_rows()) {
         EXPECT_EQ(message_of(r.code), r.text) << std::hex << r.code;
     }
 }
 
+// The last result is shared beyond a single test, so a test that sets it keeps the old value in
+// one of these, which puts it back at the end.
+struct last_result_keeper {
+    const uint32_t saved = zip_last_result.load();
+    ~last_result_keeper() { zip_last_result = saved; }
+};
+
 TEST(ZipResultTest, CodeOneStandsForTheLastResult) {
-    // The last result is shared beyond this test, so it is kept here and put back at the end.
-    const uint32_t saved = zip_last_result.load();
-    zip_last_result = 0x200;
-    EXPECT_EQ(message_of(result::use_last_result), "Couldn't create/open file");
-    // A second value shows that the last result is looked up on each call.
-    zip_last_result = 0x40000;
-    EXPECT_EQ(message_of(result::use_last_result), "Caller: there was a previous error");
-    zip_last_result = saved;
+    last_result_keeper keeper;
+    // The changing values also show that the last result is looked up on each call.
+    for (const row& r : all_rows()) {
+        zip_last_result = r.code;
+        EXPECT_EQ(message_of(result::use_last_result), r.text) << std::hex << r.code;
+    }
 }
 
 TEST(ZipResultTest, WithoutABufferOnlyTheLengthComesBack) {
     // A null buffer is allowed: nothing is written, and the length, again without the terminator,
     // tells a caller how much room the text needs.
-    EXPECT_EQ(format_zip_message(0x30000, nullptr), std::strlen("Caller: not enough space allocated for memory zipfile"));
+    last_result_keeper keeper;
+    for (const row& r : all_rows()) {
+        EXPECT_EQ(format_zip_message(r.code, nullptr), std::strlen(r.text)) << std::hex << r.code;
+        zip_last_result = r.code;
+        EXPECT_EQ(format_zip_message(result::use_last_result, nullptr), std::strlen(r.text))
+            << std::hex << r.code;
+    }
 }
 
 } // namespace
